When the list ends in the middle of a vehicle record, the error from reading or removing that record does not say which record is cut short. Users see these messages as they are, so the error should also give the record's start index and how many of its lines are present. A negative start should be refused in both operations, with the message naming that start.

removeRecord already refuses a start that does not have nine lines from it onward, but its message carries only start + kRigheRecord - 1. That is the last index the record would need, not the place where the record begins. readRecord has no check of its own: it relies on recordField, which passes start + offset to list.line, so the error there probably names just the first line that is missing. Since userMessage shows an Error's text unchanged, someone with a truncated list gets a bare index and has to work out which record it belongs to.

The negative case is worse. With 18 lines and start -1, removeRecord reports index 7, which is a valid index in that list. readRecord with start -1 does not fail at all: OffNumero lands on line 0 and OffTempo on line 7, so it returns a record whose fields are all shifted by one line. The comment in readRecord requires a start that findRecords returned, so correct callers never do this, but a wrong start should not produce plausible data.

I want one check for both functions, because both need the same nine lines and should describe a shortage in the same words. It belongs in an unnamed namespace in this file, so the header's interface stays as it is. Putting the explanation in recordField would not work well, because that function serves single-field lookups and has no reason to demand a whole record. I keep ListIndexError as the type, since the header promises it. I also keep the existing sentence first, so that the removal text for a non-negative start only gains a second sentence.

With 18 lines and start 10, removal now says "Indice di lista fuori dai limiti (18)."; afterwards that sentence is followed by "Record all'indice 10 incompleto: righe presenti 8 su 9." Reading from the same start gives the same text, so the index in its first sentence becomes the last line needed, probably instead of the first one missing. Start 9 still passes, because exactly nine lines remain. For start -1 both functions throw and name -1. A start at or past the end of the list has no partial record to describe, so it gets the first sentence alone. I put the index in the second sentence in the same zero-based form as the first, to avoid mixing two numberings.

The present bound adds kRigheRecord to start, which can overflow for a start near the largest int. Subtracting start from list.count() once start is known to be non-negative avoids that, and the reported index can be computed in long long. A test should pin the full message for start 10 of 18 lines in both functions, success at start 9, the refusal of -1 with its own value in the text, and the single sentence for start 18. It should also confirm that a refused removal leaves the list unchanged, which holds because the check comes before the erase.

@@ -41,8 +41,30 @@
     return list.line(start + offset);
 }
 
+namespace {
+
+// Throws ListIndexError unless kRigheRecord lines stand from start. The first sentence names the
+// offending index: start itself when negative, otherwise the last line the record would need.
+// When the list ends inside the record, a second sentence says where the record starts and how
+// many of its lines are present.
+void requireWholeRecord(const TextList &list, int start)
+{
+    // Compared by subtraction, so a start near the largest int cannot overflow.
+    if (start >= 0 && list.count() - start >= kRigheRecord)
+        return;
+    const long long index = start < 0 ? start : static_cast<long long>(start) + kRigheRecord - 1;
+    std::string message = "Indice di lista fuori dai limiti (" + std::to_string(index) + ").";
+    if (start >= 0 && start < list.count())
+        message += " Record all'indice " + std::to_string(start) + " incompleto: righe presenti "
+                   + std::to_string(list.count() - start) + " su " + std::to_string(kRigheRecord) + ".";
+    throw ListIndexError(message);
+}
+
+} // namespace
+
 RecordVeicolo readRecord(const TextList &list, int start)
 {
+    requireWholeRecord(list, start);
     // The marker line at OffVeicolo is not read or checked, so start must be an index that
     // findRecords returned.
     return RecordVeicolo {recordField(list, start, OffNumero),     recordField(list, start, OffArco),
@@ -71,10 +93,10 @@
 
 void removeRecord(TextList &list, int start)
 {
-    // Needs nine lines from start: with 18 lines, start 9 passes (9 + 9 = 18), while start 10
-    // fails (19 > 18) and the message names index 18, the last line the record would need.
-    if (start < 0 || start + kRigheRecord > list.count())
-        throw ListIndexError("Indice di lista fuori dai limiti (" + std::to_string(start + kRigheRecord - 1) + ").");
+    // Needs nine lines from start: with 18 lines, start 9 passes (18 - 9 = 9), while start 10
+    // fails (18 - 10 = 8) and the message names index 18, the last line the record would need,
+    // then the 8 lines present from index 10.
+    requireWholeRecord(list, start);
     auto &lines = list.lines();
     // Every record after the removed one moves down by nine lines, so start indices taken earlier
     // from findRecords no longer match.
